The menu sprite test stops at the first name that does not resolve or whose rectangle leaves its image. The rest of that sprite file, the spacing and hover-size checks, and any later file then go unchecked, so a damaged archive gives up its faults one run at a time. The background test has a similar weakness: it measures the others against the main menu's picture, so one wrong size there blames correct backgrounds too. One run should report each broken sprite or background under its own name, without follow-on failures for sound ones. No existing requirement may be relaxed.

The name loop in EveryNameShowsAPictureInsideItsImageApartFromTheOthers uses fatal assertions for conditions that concern a single name. ASSERT_NE on the part, ASSERT_TRUE on IsPart and ASSERT_TRUE on the rectangle each return from the whole test body, not from one iteration. The loop sits inside the loop over kFiles, so one bad name also discards whatever later files would have shown.

The lookup of misc.png makes this worse, because it stands at the top of the same body with its own ASSERT_NE. If that single image is missing, no sprite name is looked up at all, although the sprite files and misc.png are separate requests to the cache. The two subjects share a test only by position.

Suppose the first name of the first file does not resolve and a rectangle in the second file is one pixel too wide for its image. Under the present lines the run prints "a name of the table resolves" for the first name and ends. The second fault appears only after the first has been repaired. With the new lines the first name is reported and skipped, the loop goes on, and the rectangle in the second file is reported in the same run.

Simply turning the assertions into EXPECT macros is not enough. A null part would be dereferenced on the next line, and a rectangle outside the image would send PixelAt beyond the pixels. Each of these conditions therefore has to report with ADD_FAILURE and then continue with the next name. The SCOPED_TRACE lines already attach the file and the name to every message, so the texts can stay short.

The later checks also need care, because they were written for a map that is always complete. The comparison of parts.size() with names.size() is meant to catch a name listed twice, but once names can be skipped it would also fail for every unresolved name, with the misleading text "one part per name". I want the duplicate itself reported instead. A std::set of the names met so far does that: when the insertion finds the name already there, the test says so and names it.

That makes the size comparison redundant, so it can go without loosening anything. After the loop, a name can be absent from parts only because it was a duplicate, did not resolve, resolved to a whole image, or had a bad rectangle. Each of those four cases has already recorded a failure. If none occurred, every listed name has exactly one entry, which is what the old comparison established.

The place where a part enters the map matters as well. Today parts[name] is assigned before the rectangle is checked, which is harmless only because a bad rectangle ends the test. Once the loop continues, such a rectangle would take part in the spacing check and could produce failures against its neighbours. I move the assignment after the bounds check, so the pairwise loop sees only rectangles that lie inside their image, and that loop needs no change.

The comparison of looks has the same dependency. It asserts that parts holds the plain look, and then reads parts[base]. Suppose a file lists button_x and button_x_m and only button_x fails to resolve. With a merely softened loop, button_x_m would be reported as having no plain look, which is wrong, since the plain look is listed and has already failed under its own name. So the question whether a plain look exists goes to the set of listed names, and the size comparison runs only when both parts are in the map.

I also iterate over the listed names there rather than over parts. A look that failed to resolve is then still checked for a listed plain look, which is a fact about the table and does not depend on the image. Using find instead of operator[] means that a missing entry is never inserted as a null pointer, so the old reason for a fatal assertion at this point disappears.

The background test has a related fault, although it comes from the reference value. It checks bg_mainmenu against 1024 by 768 and then compares the other backgrounds with whatever size bg_mainmenu has. Suppose bg_mainmenu comes out 1024 by 700 while everything else is right. The present lines fail for bg_mainmenu, then for the height of all eleven other backgrounds, and then for bg_team2, because 58 plus 710 is 768 and not 700. That is thirteen failures for one wrong picture.

The reference is really the layout, and its two numbers already stand in the test. I hold them in layoutWidth and layoutHeight, put bg_mainmenu into the same loop as the others and compare each picture with the layout. In the example only the height of bg_mainmenu fails. For a sound archive the requirements are the same as today, because the present test already forces bg_mainmenu to exactly those values. A background that does not resolve is reported by name and the loop goes on to the next.

The two panels follow the same idea. The area left for the team editor's panel is 1024 minus 363, which is 661, by 768 minus 58, which is 710. bg_team2 must have exactly that size, as it must now. bg_team3 is compared with that area rather than with the measured bg_team2, so at 405 by 479 it still just fits and at 406 wide it still fails. The combined ASSERT_TRUE(team2 && team3) does not say which of the two is missing, whereas separate checks do, and a missing panel no longer hides the other.

The check of misc.png moves into a test of its own, where a fatal assertion is the right tool, since nothing else in that body can be judged without the image. I place it last, so that remarks elsewhere that count the tests by order, if there are any, stay true. Since its purpose is the image as a whole, I also expect IsPart to be false. TexturPart declares that flag false by default and the request carries no part name, so this holds for the program as it stands.

What the tests pin down for a good archive is therefore unchanged apart from that one added expectation. The bounds condition, the visible-pixel threshold and the two-pixel gap keep their present form. The difference lies in a bad archive, where each faulty name gets its own message. The only fatal assertion that remains in the places I touch is the one on misc.png, and it can no longer hide a sprite. The set needs its standard header, and the comments that speak of stopping the test or of measuring against bg_mainmenu have to be reworded.

@@ -4,10 +4,12 @@
 // draw besides). Each resolves to a rectangle that lies inside its power-of-two image and shows
 // something; no two parts of one image come closer than two pixels, so none bleeds into
 // another when drawn scaled; a hover or pressed look has the size of its plain look; and the
-// backgrounds have the size of the reference layout they are laid out in.
+// backgrounds have the size of the reference layout they are laid out in. A picture that fails is
+// reported under its own name and the others are checked all the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,31 +250,37 @@
 }  // namespace
 
 TEST_F(MenuSprites, EveryNameShowsAPictureInsideItsImageApartFromTheOthers) {
-  const std::u16string misc = u"misc.png";
-  // Asked with no search path and no name, the cache returns the whole image rather than a part of
-  // it.
-  const TexturPart* whole = graphics->GetTexturDefCache()->Get(misc, nullptr, nullptr, archive.get());
-  ASSERT_NE(whole, nullptr) << "misc.png";
-  EXPECT_TRUE(IsPowerOfTwo(whole->GetWidth()) && IsPowerOfTwo(whole->GetHeight()));
-
+  // No check in here is fatal: a name that fails is reported and left out of the comparisons that
+  // need its part, so one run lists the broken parts of both files.
   for (const SpriteFile& f : kFiles) {
     SCOPED_TRACE(Utf8(f.file));
     // The table is copied so the file's extra names can be appended after it; table names come
     // first.
     std::vector<std::u16string> names = *f.table;
     names.insert(names.end(), f.others.begin(), f.others.end());
-    // Keyed by name, so a name listed twice collapses into one entry; the size check after the
-    // loop catches that.
+    // Every name met so far, whether its part is good or not.
+    std::set<std::u16string> listed;
+    // Only the parts whose rectangle lies inside their image. A name missing here has failed in
+    // the loop below.
     std::map<std::u16string, const TexturPart*> parts;
     for (const std::u16string& name : names) {
       SCOPED_TRACE(Utf8(name));
+      if (!listed.insert(name).second) {
+        ADD_FAILURE() << "the name is listed twice";
+        continue;
+      }
       const TexturPart* part = Part(f, name);
-      ASSERT_NE(part, nullptr) << "a name of the table resolves";
+      if (part == nullptr) {
+        ADD_FAILURE() << "the name does not resolve";
+        continue;
+      }
       // The lookup must yield a named rectangle of an image, not a whole image.
-      ASSERT_TRUE(part->IsPart());
+      if (!part->IsPart()) {
+        ADD_FAILURE() << "the name resolves to a whole image";
+        continue;
+      }
       // Guards against the cache returning some other part for the requested name.
       EXPECT_EQ(part->GetNameId(), name);
-      parts[name] = part;
       const platform::Texture& image = *part->texture;
       // Sprite images must have power-of-two width and height, as misc.png must.
       EXPECT_TRUE(IsPowerOfTwo(image.Width()) && IsPowerOfTwo(image.Height()));
@@ -281,13 +289,17 @@
       const Rect r = part->rect;
       EXPECT_EQ(part->GetWidth(), r.Width());
       EXPECT_EQ(part->GetHeight(), r.Height());
-      // Because the edges are exclusive, right may equal the image width. A rectangle with zero
-      // width or height fails here and stops the test, so the pixel count below never divides an
-      // empty area.
-      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= image.Width() && r.bottom <= image.Height() &&
-                  r.Width() > 0 && r.Height() > 0)
-          << r.left << "," << r.top << "," << r.right << "," << r.bottom << " in " << image.Width() << "x"
-          << image.Height();
+      // Because the edges are exclusive, right may equal the image width. A rectangle that is empty
+      // or leaves the image goes no further, so the pixel count below reads only pixels the image
+      // has.
+      const bool inside = r.left >= 0 && r.top >= 0 && r.right <= image.Width() &&
+                          r.bottom <= image.Height() && r.Width() > 0 && r.Height() > 0;
+      if (!inside) {
+        ADD_FAILURE() << r.left << "," << r.top << "," << r.right << "," << r.bottom << " in "
+                      << image.Width() << "x" << image.Height();
+        continue;
+      }
+      parts[name] = part;
       // Counts pixels whose alpha, the top byte of the 32-bit pixel, is non-zero.
       int shown = 0;
       for (int32_t y = r.top; y < r.bottom; ++y)
@@ -296,8 +308,6 @@
       // / 8 = 812 in integer division, so at least 813 pixels.
       EXPECT_GT(shown, r.Width() * r.Height() / 8) << "the part shows its picture";
     }
-    // One part per name; this fails when a name repeats within the combined list.
-    EXPECT_EQ(parts.size(), names.size()) << "one part per name";
 
     // Two parts of one image: their rectangles, each grown by one pixel, do not meet.
     for (auto a = parts.begin(); a != parts.end(); ++a)
@@ -315,50 +325,74 @@
       }
 
     // Each hover or pressed look is compared with its plain look from the same file.
-    for (const auto& [name, part] : parts) {
+    for (const std::u16string& name : listed) {
       const std::u16string base = BaseOf(name);
       if (base.empty()) continue;
-      // ASSERT stops here, so the parts[base] lookups below never insert a null entry for a
-      // missing plain look.
-      ASSERT_EQ(parts.count(base), 1u) << Utf8(name) << " has no plain look";
-      EXPECT_EQ(part->GetWidth(), parts[base]->GetWidth()) << Utf8(name);
-      EXPECT_EQ(part->GetHeight(), parts[base]->GetHeight()) << Utf8(name);
+      // Asked of the names, not of the parts: a plain look that is listed but broken has been
+      // reported under its own name already.
+      EXPECT_EQ(listed.count(base), 1u) << Utf8(name) << " has no plain look";
+      const auto look = parts.find(name);
+      const auto plain = parts.find(base);
+      if (look == parts.end() || plain == parts.end()) continue;
+      EXPECT_EQ(look->second->GetWidth(), plain->second->GetWidth()) << Utf8(name);
+      EXPECT_EQ(look->second->GetHeight(), plain->second->GetHeight()) << Utf8(name);
     }
   }
 }
 
-// Checks the sizes of the menu_neu.prt backgrounds against bg_mainmenu, and where two nested
-// panels sit.
+// Checks the sizes of the menu_neu.prt backgrounds against the reference layout, and where two
+// nested panels sit.
 TEST_F(MenuSprites, BackgroundsFillTheReferenceLayoutAndThePanelsFitTheirAreas) {
   // This is the menu_neu.prt entry, whose table holds the "bg_" names.
   const SpriteFile& f = kFiles[1];
-  const TexturPart* main = Part(f, u"bg_mainmenu");
-  ASSERT_NE(main, nullptr);
-  // The reference layout: a 4:3 picture whose height the menus scale to the screen's.
-  EXPECT_EQ(main->GetWidth(), 1024);
-  EXPECT_EQ(main->GetHeight(), 768);
+  // The reference layout: a 4:3 picture whose height the menus scale to the screen's. The pictures
+  // are measured against it and not against each other, so a wrong one fails alone.
+  const int32_t layoutWidth = 1024;
+  const int32_t layoutHeight = 768;
   // bg_team2 and bg_team3 are left out because they are panels checked below. The Russian and
   // French credits are not checked here.
-  for (const char16_t* name : {u"bg_optionen", u"bg_credits_ger", u"bg_credits_eng", u"bg_team",
-                               u"bg_freies_spiel", u"bg_select_team", u"bg_select_team_nothing_created",
-                               u"bg_next_round", u"bg_kampagne", u"bg_level_end", u"bg_help"}) {
+  for (const char16_t* name : {u"bg_mainmenu", u"bg_optionen", u"bg_credits_ger", u"bg_credits_eng",
+                               u"bg_team", u"bg_freies_spiel", u"bg_select_team",
+                               u"bg_select_team_nothing_created", u"bg_next_round", u"bg_kampagne",
+                               u"bg_level_end", u"bg_help"}) {
     const TexturPart* bg = Part(f, name);
-    ASSERT_NE(bg, nullptr) << Utf8(name);
-    // Each background must match the main menu's size exactly, so all of them scale the same way.
-    EXPECT_EQ(bg->GetWidth(), main->GetWidth()) << Utf8(name);
-    EXPECT_EQ(bg->GetHeight(), main->GetHeight()) << Utf8(name);
+    if (bg == nullptr) {
+      ADD_FAILURE() << Utf8(name) << " does not resolve";
+      continue;
+    }
+    // Each background must match the layout's size exactly, so all of them scale the same way.
+    EXPECT_EQ(bg->GetWidth(), layoutWidth) << Utf8(name);
+    EXPECT_EQ(bg->GetHeight(), layoutHeight) << Utf8(name);
   }
   // The team editor's panel lies at (363, 58) of the team manager and reaches its corner; the
   // member editor's at (256, 231) of the team editor's panel, inside it.
   const TexturPart* team2 = Part(f, u"bg_team2");
   const TexturPart* team3 = Part(f, u"bg_team3");
-  ASSERT_TRUE(team2 && team3);
-  // When the main menu is 1024 by 768, the team editor's panel must be exactly 661 wide (1024 -
-  // 363) and 710 high (768 - 58).
-  EXPECT_EQ(363 + team2->GetWidth(), main->GetWidth());
-  EXPECT_EQ(58 + team2->GetHeight(), main->GetHeight());
+  EXPECT_NE(team2, nullptr) << "bg_team2";
+  EXPECT_NE(team3, nullptr) << "bg_team3";
+  // The team editor's panel must be exactly 661 wide (1024 - 363) and 710 high (768 - 58).
+  const int32_t panelWidth = layoutWidth - 363;
+  const int32_t panelHeight = layoutHeight - 58;
+  if (team2 != nullptr) {
+    EXPECT_EQ(team2->GetWidth(), panelWidth);
+    EXPECT_EQ(team2->GetHeight(), panelHeight);
+  }
   // The member editor's panel only has to fit: at most 661 - 256 = 405 wide and 710 - 231 = 479
-  // high, for the sizes above.
-  EXPECT_LE(256 + team3->GetWidth(), team2->GetWidth());
-  EXPECT_LE(231 + team3->GetHeight(), team2->GetHeight());
+  // high.
+  if (team3 != nullptr) {
+    EXPECT_LE(256 + team3->GetWidth(), panelWidth);
+    EXPECT_LE(231 + team3->GetHeight(), panelHeight);
+  }
 }
+
+// The image asked for whole has a test of its own, so that its absence hides none of the parts.
+TEST_F(MenuSprites, MiscIsAWholeImageOfPowerOfTwoSize) {
+  const std::u16string misc = u"misc.png";
+  // Asked with no search path and no name, the cache returns the whole image rather than a part of
+  // it.
+  const TexturPart* whole = graphics->GetTexturDefCache()->Get(misc, nullptr, nullptr, archive.get());
+  ASSERT_NE(whole, nullptr) << "misc.png";
+  EXPECT_FALSE(whole->IsPart());
+  EXPECT_TRUE(IsPowerOfTwo(whole->GetWidth()) && IsPowerOfTwo(whole->GetHeight()))
+      << whole->GetWidth() << "x" << whole->GetHeight();
+}
